The prompt-wait benchmarks time just one kind of reply: status lines with a single escaped 255 each and no prompt character before the prompt itself. That barely exercises the telnet scan and the prompt search, so a cost that grows faster than the reply could stay hidden in either. Please also measure replies made almost entirely of escaped 255s, and replies full of characters that look like the start of the prompt. Time both when read whole and when read one byte at a time, over the sizes already used for those two ways of reading. The existing benchmarks must keep their names and their input.

MakeReply builds every reply from one fixed line, a PPP status line that ends in one escaped 255 and a line end, and then appends the "> " prompt. ReadUntilPrompt takes only the segment size besides the state, so the sole things that vary between benchmarks are the reply size and how the reply is cut up. What the reply contains never varies.

That matters because the cost of the wait can depend on content as well as size. The telnet scan has to turn each escaped 255, which is two bytes on the wire, into one byte. If it did that by shifting the rest of the text each time, the cost would be the number of escapes times the text behind them. The prompt search has its own bad case, which is text that keeps offering the first character of the prompt without the second. The status line gives the scan one pair per line and gives the search no false start at all, since it contains no '>'.

A 1 KiB reply shows the difference. Today MakeReply(1024) yields around twenty status lines, so around twenty escaped 255s, and the only '>' is the one in the final prompt. With a line of eight 0xff bytes and a line end, the same call yields 102 lines of ten bytes plus the prompt, 1022 bytes in all, holding 408 escaped 255s. With a line of eight '>' characters it is again 1022 bytes, but with 816 false starts before the real prompt.

I make the repeated line a parameter of MakeReply and name the three lines as constants. An enum of reply kinds with a switch would also work, but the only thing that differs is the line, so passing the line itself is shorter and leaves the loop that fills the reply alone. ReadUntilPrompt receives the line as a last parameter that defaults to the status line. The existing calls, such as ReadUntilPrompt(state, 1), therefore compile as they are and still time the same bytes, which keeps their figures comparable with earlier ones.

The new lines need some care. The run of 0xff bytes must have an even length, because an odd one would leave a 255 that pairs with the carriage return and reads as a telnet command instead of data. Eight bytes make four whole pairs. The run of '>' must not be followed by a space, or the wait would end at the first line. It is followed by "\r\n", so "> " first occurs at the end of the reply.

The largest size also has to stay within the driver's reply limit, kMaxReplyBytes, which is 1024 * 1024. The loop stops before the text reaches the requested size, so for 1 << 20 the ten-byte lines fill 1048570 bytes and the prompt brings the total to 1048572. That is four bytes below the limit even for the '>' reply, which does not shrink in the scan. The escape reply shrinks considerably once its pairs are reduced, so it has more room still.

I measure each new content in the two extreme ways of reading. A reply read whole is where repeated shifting of the tail would hurt most, because the text behind each escape is longest. One byte per read is where a search or scan that starts over on each read would show, and it also splits every escaped pair between two reads. TCP segments lie between these extremes, so I leave them to the status reply. The sizes match those of the corresponding existing benchmarks, so rows can be compared across contents at equal sizes.

No unit test is needed, since the benchmarks are themselves the check. What to look at is growth within each new benchmark: from 64 KiB to 1 MiB in single bytes the time should rise about sixteenfold, as the comment above the existing registration already demands. For whole reads, 16 KiB to 256 KiB is the same factor of sixteen. The time per byte may well differ between contents, and that alone is not a fault.

@@ -16,19 +16,26 @@
     bool ReadRouterInfo(CRouterInfo&) override { return true; }
 };
 
-// A console answer of about `bytes` bytes: status lines, an escaped 255 now and then, the prompt.
-std::string MakeReply(std::size_t bytes)
+// The lines that replies are made of. An ordinary one: status text and one escaped 255.
+constexpr char kStatusLine[] = "PPP 1: Received            : 123456789 bytes \xff\xff\r\n";
+// Hard on the telnet scan: nothing but escaped 255s (whole pairs) before the line end.
+constexpr char kEscapesLine[] = "\xff\xff\xff\xff\xff\xff\xff\xff\r\n";
+// Hard on the prompt search: the prompt's first character, never followed by its second.
+constexpr char kNearPromptsLine[] = ">>>>>>>>\r\n";
+
+// A console answer of about `bytes` bytes: `line` again and again, then the prompt.
+std::string MakeReply(std::size_t bytes, const std::string& line)
 {
     std::string reply;
-    const std::string line = "PPP 1: Received            : 123456789 bytes \xff\xff\r\n";
     while (reply.size() + line.size() < bytes)
         reply += line;
     return reply + "> ";
 }
 
-void ReadUntilPrompt(benchmark::State& state, std::size_t segment)
+void ReadUntilPrompt(benchmark::State& state, std::size_t segment,
+                     const std::string& line = kStatusLine)
 {
-    const std::string reply = MakeReply(static_cast<std::size_t>(state.range(0)));
+    const std::string reply = MakeReply(static_cast<std::size_t>(state.range(0)), line);
     for (auto _ : state) {
         state.PauseTiming();
         CScriptedSocket socket;
@@ -62,9 +69,34 @@
     ReadUntilPrompt(state, 1);
 }
 
+void BM_ReadUntilEscapesOneRead(benchmark::State& state)
+{
+    ReadUntilPrompt(state, 0, kEscapesLine);
+}
+
+void BM_ReadUntilEscapesOneBytePerRead(benchmark::State& state)
+{
+    ReadUntilPrompt(state, 1, kEscapesLine);
+}
+
+void BM_ReadUntilNearPromptsOneRead(benchmark::State& state)
+{
+    ReadUntilPrompt(state, 0, kNearPromptsLine);
+}
+
+void BM_ReadUntilNearPromptsOneBytePerRead(benchmark::State& state)
+{
+    ReadUntilPrompt(state, 1, kNearPromptsLine);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadUntilOneRead)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
 BENCHMARK(BM_ReadUntilTcpSegments)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
 // 64 KiB to 1 MiB in single bytes: sixteen times the bytes must cost about sixteen times as much.
 BENCHMARK(BM_ReadUntilOneBytePerRead)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+// The same sizes with the content that is hardest on the scan and on the search: linear as well.
+BENCHMARK(BM_ReadUntilEscapesOneRead)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_ReadUntilEscapesOneBytePerRead)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ReadUntilNearPromptsOneRead)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_ReadUntilNearPromptsOneBytePerRead)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
